The search test shows that a plain info uses the port a search stored, but not that an explicit --port or --device wins over it. Cover both, and check that the stored port still serves a plain info afterwards, because a script must not silently reach the wrong terminal.

TheSearchRemembersThePortItFound starts a simulator on COM4 with terminal ID FOUND, and it ends with a plain info that must show that ID. This proves that SerialPortNum=4 is used when the command line names no port. It says nothing about a run that does name one while a port is stored. If the tool preferred the stored port, or fell back to it after the named one failed to open, this test would still pass.

I extend this test instead of writing a new one, because its end is exactly the state I need: a stored port that is known to work. For --port I pick 3, which no simulator here serves. A run that falls back to COM4 would exit with 0, so exit code 1 together with the message naming COM3 rules that out. For --device I start a second mini with terminal ID OTHER and use the Morvik overload that puts --device and the simulator's path in front of the arguments. The second simulator starts only after the search, so the search still has a single terminal to find.

With COM4 stored, info --port 3 must fail and name COM3, and info on the second device must print 端末ID:OTHER. A tool that ignored either option whenever a port is stored would print 端末ID:FOUND with exit code 0, and the present checks would not notice. A last plain info must print 端末ID:FOUND again, which shows that neither run replaced or cleared the stored port.

I leave one case out: whether a --port that opens successfully is stored. The lines here do not settle that, so the test should not claim it. The COM3 wording is probably the same whether or not a port is stored, since the cause concerns only the named port. The comment above the test speaks only of the stored port, so it has to mention the explicit options as well.

@@ -91,7 +91,8 @@
 }
 
 // The simulator answers on COM4 with its own terminal ID, so a later info that shows FOUND proves
-// the stored port was used.
+// the stored port was used. A port named on the command line goes before the stored one, and
+// naming one that fails, or a device, leaves the stored port as it was.
 TEST_F(CliFront, TheSearchRemembersThePortItFound) {
     test::SimProcess sim = Sim("mini", {"--com", "4", "--tid", "FOUND"});
     RunResult run = Morvik({"ports", "--search", "--dry-run"});
@@ -108,6 +109,20 @@
     // The search stores the port number in MorvikTool.ini under the configuration folder, which
     // the next info reads.
     EXPECT_TRUE(Has(stored, "SerialPortNum=4")) << stored;
+    run = Morvik({"info"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "端末ID:FOUND")) << run.out;
+
+    // No device stands for COM3: the run fails there instead of falling back to the stored COM4.
+    run = Morvik({"info", "--port", "3"});
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_TRUE(Has(run.err, "原因: COM3 に対応する装置がありません")) << run.err;
+    // A second terminal, started after the search and reached by --device, answers with its own ID.
+    test::SimProcess other = Sim("mini", {"--tid", "OTHER"});
+    run = Morvik(other, {"info"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "端末ID:OTHER")) << run.out;
+    // Neither run touched the stored port.
     run = Morvik({"info"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "端末ID:FOUND")) << run.out;
